The WM_SIZING checks in the 4:3 sizing test repeat the same steps for a table case, for a drag with Shift held and for a drag under the size lock. The repetition hides which rectangle goes in and which is expected. Make them concise, keeping each expectation.

WM_SIZING works in place: the message carries a pointer to a rectangle in lParam, and the receiver rewrites that rectangle. The test therefore needs a mutable copy, a reinterpret_cast to platform::LPARAM and a Send before it can compare anything. It spells this out three times: once in the loop over kCases, once for the rectangle named free and once for the one named locked. Only the edge, the proposed rectangle and the expected rectangle matter to the reader, and the message plumbing buries them.

I put the plumbing in a local lambda, drag, which takes the edge and a rectangle by value, sends the message with the address of its own copy and returns that copy. Each check then becomes one comparison. The lambda stays inside the test, next to lock, because these checks are its only users here; a new member of CLoop would spread a sizing detail over a class that other tests share. Adding the Shift and lock checks to kCases is the other option, but they depend on key state and configuration that change between them, so the table would need extra columns for two rows.

The Shift check and the lock check start from the same rectangle, {10, 20, 500, 300}, so I name it once as proposed. With Shift held, WMSZ_BOTTOM must return proposed unchanged; with the lock on, the same input must give {10, 20, 816, 670}. The present lines expect exactly these values. In the table, WMSZ_BOTTOM with {10, 20, 816, 370} is likewise still expected to give {10, 20, 416, 370}, and a failure there still prints the edge.

Passing by value matters: the application writes only to the lambda's copy, so proposed can be const and the second use cannot inherit a result from the first. SendMessage has to finish with the pointer before it returns, which the present code already relies on when it compares straight after Send. The order of the Shift key messages, the PumpMessages calls and the lock changes must stay as it is, because each drag depends on the state set just before it. No new test is needed, since the same five inputs that decide the 4:3, Shift and lock behaviour are still checked, along with the top-left case.

@@ -313,27 +313,24 @@
     values.isLockWindowSize = locked;
     SystemConfig().Assign(values);
   };
+  // The rectangle as the application leaves it when this edge is dragged to the proposed one.
+  const auto drag = [&](uint32_t edge, platform::WindowRect rect) {
+    loop.Send(platform::WM_SIZING, edge, reinterpret_cast<platform::LPARAM>(&rect));
+    return rect;
+  };
   loop.steps[1] = [&] {
     lock(false);
-    for (const CCase& c : kCases) {
-      platform::WindowRect rect = c.proposed;
-      loop.Send(platform::WM_SIZING, c.edge, reinterpret_cast<platform::LPARAM>(&rect));
-      EXPECT_EQ(rect, c.expected) << c.edge;
-    }
+    for (const CCase& c : kCases)
+      EXPECT_EQ(drag(c.edge, c.proposed), c.expected) << c.edge;
     // Shift counts once its message is taken, as the loop takes it before the next drag.
     loop.Inject({shell_test::Key(platform::InputEventKind::KeyDown, platform::VK_SHIFT)});
     loop.shell.PumpMessages();
-    platform::WindowRect free{10, 20, 500, 300};
-    loop.Send(platform::WM_SIZING, platform::WMSZ_BOTTOM,
-              reinterpret_cast<platform::LPARAM>(&free));
-    EXPECT_EQ(free, (platform::WindowRect{10, 20, 500, 300}));
+    const platform::WindowRect proposed{10, 20, 500, 300};
+    EXPECT_EQ(drag(platform::WMSZ_BOTTOM, proposed), proposed);
     loop.Inject({shell_test::Key(platform::InputEventKind::KeyUp, platform::VK_SHIFT)});
     loop.shell.PumpMessages();
     lock(true);
-    platform::WindowRect locked{10, 20, 500, 300};
-    loop.Send(platform::WM_SIZING, platform::WMSZ_BOTTOM,
-              reinterpret_cast<platform::LPARAM>(&locked));
-    EXPECT_EQ(locked, (platform::WindowRect{10, 20, 816, 670}));
+    EXPECT_EQ(drag(platform::WMSZ_BOTTOM, proposed), (platform::WindowRect{10, 20, 816, 670}));
     lock(false);
     // The window manager made the client area 700 wide: the height follows.
     loop.headless.windows.SetClientSize(loop.Window(), 700, 600);
